The overload of SpreadsheetRenderer::render that writes into an open QIODevice is hardly tested on success: the roomy-device case only compares the answer with nullopt and never looks at the bytes. A device could receive an empty, damaged or differing package and that case would still pass. Please add coverage that opens what a device received and checks that it holds the same parts as the file written from the same container, including an empty workbook and sheet names that need adjusting. Also cover the error for a missing template part when the target is a device.

SpreadsheetRenderer declares two render overloads, one for a file URL and one for an open, writable and seekable QIODevice. The second is a public entry point with its own contract: it answers nullopt on success, and on failure the device holds an incomplete archive. The roomy-device check calls it with a one-sheet container and compares the result with nullopt. It does not look at what the device then contains.

That is a weak check, because the return value is only the renderer's own claim. Suppose the overload answered nullopt and wrote no bytes at all. The present line, EXPECT_EQ on the result and std::nullopt, would pass. The same holds if the central directory were missing or a worksheet were cut short, as long as no write reported a failure.

The cause is probably practical. PackageReader has one constructor, and it takes a path, so a package held in a QBuffer cannot be handed to it directly. I want to close that distance inside the test file and leave the reader's header as it is, since this work concerns only the renderer's tests.

Zr02ZipArchive has openData, which could read the buffer without touching the disk. I decide against it because I would then lose sheetNames and sharedStrings, which PackageReader builds on top of the archive, or have to repeat them here. Saving the buffer's bytes to a path and opening that path costs a few lines and keeps one way of reading packages. I put this in a small helper, packageIn, next to fileBytes.

The helper needs a rule for a save that fails. It returns a PackageReader and not void, so a fatal gtest assertion inside it would not compile. Instead it follows the style of fileBytes: a file that cannot be opened for writing is simply not written, and the reader that comes back is then not open. Each caller asserts isOpen before using any other method. That matters because every other PackageReader method dereferences the archive pointer. The helper also closes the QFile before constructing the reader, so that buffered bytes are on disk when the archive is opened.

For the main expectation I could copy the list of entry names and XML fragments from the file tests, but two copies would have to be kept in step. Comparing against the file overload says more directly what I mean: one container gives one package, whichever target it goes to. A second helper, expectSamePackage, compares the entry names in order and then the content of each part by name.

That comparison has one trap. PackageReader::part returns the bytes of a ReadResult, and those are empty unless the status is ok. If a part were unreadable in both packages, two empty arrays would compare equal and the test would approve a broken archive. So the helper also expects each part of the reference package to be non-empty. This is safe for the generated parts as well, since even a relationships part without links keeps its envelope.

I compare parts and not the raw archive bytes. Raw bytes would include entry timestamps, and two renders one after the other can fall on different sides of a timestamp step unless the clock is pinned. The contents of the parts are what a spreadsheet program reads, and they should not depend on the moment of saving. Stamps are a separate subject, with their own test, and I leave them there.

Equality by itself shows only that the two targets agree, not that either is right. The new test therefore also states a few absolute values for the device package. For sheets named "Care", "Calls" and "R&D <x>", sheetNames and sharedStrings must both give exactly those three texts in that order. The last name contains an ampersand and angle brackets, so reading it back also shows that escaping survives the trip through the device.

The empty workbook deserves the same comparison because it is the smallest package the renderer produces, with no worksheet entries between the fixed parts and the shared strings. I place the device check right after the package is opened. If the device package equals that one, the expectations that follow in the test, such as no entry matching "worksheets", apply to both. I also assert there that the file package is open, since both the comparison and those expectations read through it.

Sheet-name adjustment is exposed as the static workbookSheetNames, and I also want to see its result in a package that has really been written. Take "Care / Genre", "Memos", "MEMOS" and "R&D <x>". The header's rules replace the slash with an underscore and make names distinct without regard to case, so the sheets must read "Care _ Genre", "Memos", "MEMOS (2)" and "R&D <x>". The cell texts are a different matter: workbookOf uses each name as the cell text too, and the shared strings should return the four texts unadjusted. Checking both lists in one package catches an adjustment that leaks into the cells.

On the failure side, the failing devices cover writes that are refused, but a missing template part is another cause of writeFailed. In the test about failures, the renderer whose resourceDirectory lacks the theme part is still in scope just before the missing-folder case. I render with it into a QBuffer that would accept everything, so the only possible reason for failure is the template. The result must be writeFailed, and the log must contain "] No resource: theme1" followed by a line feed. The header promises that any failure is logged and answered as an error, without limiting that to files.

I do not assert what the device contains after that failure. The header says only that it is an incomplete archive, and how many bytes have arrived by then depends on the order of the parts and on buffering inside minizip. A check on the size or on the first bytes would fix an implementation detail that no caller should rely on.

The roomy device itself gets the read-back as well. With its limit of 1,048,576 bytes and the single sheet "A", today's check ends at nullopt. Afterwards the bytes must open as a package whose sheetNames and sharedStrings are both just "A". If the device had received nothing, the saved file would be empty, isOpen would answer false and the test would fail at that point. I turn the result check into an ASSERT_EQ there, because reading back after a reported error would only add noise. This test does not use the fixture, so it creates its own QTemporaryDir, which removes the saved file when the test ends. No production code changes, and the opening comment of the file gains a sentence on how device output is read.

@@ -4,7 +4,8 @@
  * Results are read back with PackageReader, and with minizip's unzip calls where entry timestamps
  * are needed. The cases cover part order and content, save-time stamps, content-type overrides, an
  * empty workbook, the sheet-name rules, and failures that must leave an existing destination
- * untouched with no extra files beside it.
+ * untouched with no extra files beside it. What a device receives is saved to a file and read back
+ * from there, and is compared with the package that the same container gives at a file URL.
  */
 #include "spreadsheet/SpreadsheetRenderer.h"
 
@@ -49,6 +50,33 @@
     // An unreadable path gives an empty array, so a comparison fails instead of the test stopping;
     // this also reads ":/" resource paths.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves what a device received at the path and opens it from there, since PackageReader takes only
+// paths.
+PackageReader packageIn(const QBuffer& device, const QString& path) {
+    QFile file(path);
+    // A path that cannot be written gives a reader that is not open, so callers check isOpen
+    // before they read anything.
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(device.data());
+        file.close();
+    }
+    return PackageReader(path);
+}
+
+// Expects the same entries in the same order, and the same content in each part. Both packages
+// must be open.
+void expectSamePackage(const PackageReader& actual, const PackageReader& expected) {
+    const QStringList names = expected.entryNames();
+    EXPECT_EQ(actual.entryNames(), names);
+    for (const QString& name : names) {
+        const QByteArray content = expected.part(name);
+        // An unreadable part also comes back empty, so without this check two unreadable parts
+        // would pass as equal.
+        EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+        EXPECT_EQ(actual.part(name), content) << name.toStdString();
+    }
 }
 
 // A device that accepts a number of bytes and then fails every write.
@@ -113,6 +141,23 @@
                               "Target=\"worksheets/sheet4.xml\"/></Relationships>"));
     EXPECT_EQ(package.sharedStrings(),
               (QStringList{u"Care"_s, u"Calls"_s, u"Expenses"_s, u"Memos"_s}));
+}
+
+TEST_F(SpreadsheetRendererTest, WritesTheSamePackageIntoADevice) {
+    const QStringList names{u"Care"_s, u"Calls"_s, u"R&D <x>"_s};
+    const SpreadsheetContainer container = workbookOf(names);
+    ASSERT_EQ(SpreadsheetRenderer().render(container, url(u"book.xlsx"_s)), std::nullopt);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(SpreadsheetRenderer().render(container, device), std::nullopt);
+    const PackageReader fromFile(path(u"book.xlsx"_s));
+    ASSERT_TRUE(fromFile.isOpen());
+    const PackageReader fromDevice = packageIn(device, path(u"device.xlsx"_s));
+    ASSERT_TRUE(fromDevice.isOpen());
+    expectSamePackage(fromDevice, fromFile);
+    // Equality only shows that both targets agree; these values show that the content is right.
+    EXPECT_EQ(fromDevice.sheetNames(), names);
+    EXPECT_EQ(fromDevice.sharedStrings(), names);
 }
 
 // Every entry carries the moment of the save on the user's wall clock, a
@@ -189,6 +234,14 @@
     ASSERT_EQ(SpreadsheetRenderer().render(SpreadsheetContainer(), url(u"empty.xlsx"_s)),
               std::nullopt);
     const PackageReader package(path(u"empty.xlsx"_s));
+    ASSERT_TRUE(package.isOpen());
+    // A device receives the same package, so the expectations below hold for both targets.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(SpreadsheetRenderer().render(SpreadsheetContainer(), device), std::nullopt);
+    const PackageReader fromDevice = packageIn(device, path(u"device.xlsx"_s));
+    ASSERT_TRUE(fromDevice.isOpen());
+    expectSamePackage(fromDevice, package);
     // No sheets means no worksheet parts, yet the workbook and shared-strings parts are still
     // written, each with empty content.
     EXPECT_EQ(package.entryNames().filter(u"worksheets"_s), QStringList());
@@ -227,6 +280,19 @@
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
+TEST_F(SpreadsheetRendererTest, AdjustsOnlyTheSheetNamesInADevice) {
+    const QStringList texts{u"Care / Genre"_s, u"Memos"_s, u"MEMOS"_s, u"R&D <x>"_s};
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    ASSERT_EQ(SpreadsheetRenderer().render(workbookOf(texts), device), std::nullopt);
+    const PackageReader package = packageIn(device, path(u"device.xlsx"_s));
+    ASSERT_TRUE(package.isOpen());
+    EXPECT_EQ(package.sheetNames(),
+              (QStringList{u"Care _ Genre"_s, u"Memos"_s, u"MEMOS (2)"_s, u"R&D <x>"_s}));
+    // The name rules apply to the tabs; the cells keep their texts as given.
+    EXPECT_EQ(package.sharedStrings(), texts);
+}
+
 TEST_F(SpreadsheetRendererTest, RefusesADestinationWithoutPath) {
     LogCapture capture;
     // An empty URL and a web URL both lack a local file path, and both are refused with
@@ -266,6 +332,16 @@
     // place of or beside the destination.
     EXPECT_EQ(fileBytes(path(u"book.xlsx"_s)), previous);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"book.xlsx"_s});
+
+    // The missing part is reported for a device too, even one that would take every byte.
+    {
+        LogCapture capture;
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        EXPECT_EQ(renderer.render(workbookOf({u"A"_s}), device),
+                  SpreadsheetRenderError::writeFailed);
+        EXPECT_TRUE(capture.contains("] No resource: theme1\n"));
+    }
 
     // The destination's folder does not exist.
     {
@@ -295,7 +371,13 @@
     // 1 << 20 is 1,048,576 bytes, enough room for this one-sheet workbook, so the same container
     // then renders without error.
     FailingDevice roomy(1 << 20);
-    EXPECT_EQ(SpreadsheetRenderer().render(container, roomy), std::nullopt);
+    ASSERT_EQ(SpreadsheetRenderer().render(container, roomy), std::nullopt);
+    // The bytes that arrived are a readable package, not just an answer without error.
+    QTemporaryDir folder;
+    const PackageReader package = packageIn(roomy, folder.filePath(u"roomy.xlsx"_s));
+    ASSERT_TRUE(package.isOpen());
+    EXPECT_EQ(package.sheetNames(), QStringList{u"A"_s});
+    EXPECT_EQ(package.sharedStrings(), QStringList{u"A"_s});
 }
 
 TEST_F(SpreadsheetRendererTest, ReplacesAnEarlierWorkbook) {
